A launch whose grid is too big for the simulator ends badly today. `launch` accepts a grid of 65536x65536x1, but its block count becomes 0 in `run_grid`, which runs no warp and reports success. When the host runs out of threads partway through a grid, the whole process dies.

Both cases should fail with `cudaErrorLaunchOutOfResources`. A grid of more blocks than 32 bits can count should be refused at launch, before it is journaled. If the threads run out, no warp may have run the kernel body, since warps can wait for one another. Grids that fit should return the results they return now.

`launch` and `run_grid` both work out the size of the grid, and they do it differently. `launch` multiplies the three grid dimensions in 64 bits, starting from `uint64_t(call.grid.x)`. `run_grid` multiplies the same dimensions again as plain `unsigned` values and stores the result in an `unsigned`. For any grid of more than 4294967295 blocks whose count still fits in 64 bits, the two functions therefore disagree about what is being launched.

Take a grid of 65536x65536x1 with a block of 32x1x1. `launch` gets 4294967296 blocks of 32 threads, which passes its check for zero counts and for more than 1024 threads, and it journals the launch with that count. `run_grid` then gets 0 for the same product. Its `ctx` vector is empty, no thread is started, and it returns `cudaSuccess` for a kernel that never ran. A grid of 65536x65537x1 is arguably worse: its 4295032832 blocks wrap to 65536, so a much smaller grid than the one requested would be run.

The second problem is in how the threads are started. `run_grid` adds one `std::thread` per warp to a vector, and the `std::thread` constructor throws `std::system_error` when the system cannot create another thread. The exception then unwinds through `run_grid` and destroys a vector of threads that are still joinable, which calls `std::terminate`. A launch that merely needs too many threads thus takes down the whole process, although `cuda.h` already declares `cudaErrorLaunchOutOfResources` for this situation.

Catching the exception and joining the threads that did start would not be enough. Those warps begin the kernel body as soon as they are created, and kernels of this program loop until they are told to stop or until the device traps. Warps can also wait for other warps of their grid. With part of the grid missing, such a join might never return. Setting `dev.trapped` to get them out is no answer either, because that flag belongs to the whole simulator and would also end a concurrent grid that is healthy.

So I want a grid to start as a whole or not at all. Every warp thread is created first and held at a gate, and the gate opens only when the last one exists. If a creation fails, the gate is set to cancelled, and the held threads return without calling `fn.body`. The join is then always short, because no thread has entered the kernel.

I put this in a small class, `WarpCrew`, in the unnamed namespace after `kernel_number`, where `t_warp` is already in scope. It uses a mutex and a condition variable, as the rest of the simulator does. `add` creates one held warp and returns false if an exception derived from `std::exception` is thrown, which covers both thread creation and memory allocation. `run` opens the gate and joins every thread. The destructor cancels and joins whatever is still held, so the failure path cannot leave a joinable thread behind.

The contexts need care as well. Today `ctx` is sized for the full grid before the first thread starts, so that the references held by the threads stay valid. For a huge grid, that one allocation could be enormous although only a fraction of the threads could ever be created. I keep the contexts in a `std::deque` instead. `emplace_back` on a deque does not move existing elements, so each thread's reference stays valid while the container grows along with the threads. The threads themselves can live in a vector, because a `std::thread` can be moved safely when the vector reallocates.

For the arithmetic, I want a single computation that both functions use. `geometry_of` returns the blocks, the threads per block and the warps per block. Even 64 bits are not enough for three full 32-bit dimensions: a grid of 4194304x4194304x4194304 has 2^66 blocks, which wraps to 0 and is answered with `cudaErrorInvalidConfiguration` today. The `volume` helper therefore stops at `UINT64_MAX` instead of wrapping. That grid is then reported as too large rather than as empty, which is the more accurate error. Block dimensions go through the same helper, so a product that passes 64 bits is still above 1024 and is still an invalid configuration.

The limit for a refusal at launch comes from `WarpContext`, whose `block` and `blocks` fields are `unsigned`. More than `UINT32_MAX` blocks cannot be numbered there, so `launch` can reject such a grid without trying anything. I place this check after the checks of shared memory and stream handle, so a launch that is wrong in one of those ways keeps the error it gets now. It stands before the journal call, so a refused grid is not recorded as launched. With the 65536x65536x1 example, 4294967296 is greater than 4294967295, and the caller gets `cudaErrorLaunchOutOfResources` directly.

I considered a fixed ceiling on the number of warps and decided against it. How many threads a host can create depends on its limits and on what else is running, so any constant would be too low on one machine and too high on another. Running the blocks in batches, as hardware may do, is also out. Blocks that wait for each other would hang, and a launch is documented as one thread per warp. Letting the thread creation itself decide is both simpler and correct. The cost is that an oversized grid of less than 2^32 blocks still creates threads until the system refuses one.

The order of the bookkeeping in `run_grid` matters. The reset of `dev.trapped` and the increment of `running_grids` stay at the top, before any thread is created, so a trap raised by another grid in the meantime still reaches this one. The failure path must then pass through the same decrement at the end, or later grids would never find the counter at zero again. The new error is returned right after that decrement, ahead of the trap and address checks, because no warp of this grid has run.

The switch of `dev.ipc` for kernel 1 moves. Today it happens before the threads are created, which would let a primary grid that never starts take over the injected reports. I do it once the whole crew exists and before the gate opens. The warps of the new generation still find the page in place at their first heartbeat, and a failed launch leaves the old page where it was.

For grids that fit, the results stay the same. A grid of 8 blocks with 100 threads each still gives 4 warps per block and 32 threads, each with the same `WarpContext` values as now. The one difference is in timing: the first warp no longer enters the body while the last one is still being created. I do not expect any kernel to depend on that head start. On a stream, the out-of-resources error comes from the queued operation, so it probably surfaces as the stream's error rather than as the result of the launch, just like the other errors of `run_grid`.

A test can pin down the size check cheaply: launch a registered kernel with a grid of 65536x65536x1 on the null stream, expect `cudaErrorLaunchOutOfResources`, and check that the body's counter is still 0 and that the journal has no entry for it. The 4194304-cubed grid deserves the same check. Thread exhaustion is harder to provoke portably. A child process with a lowered thread limit could launch a grid above that limit, expect the same error with no body run, and then launch a small grid successfully to show that `running_grids` and the held threads were cleaned up.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace hostsim::gpu {
 namespace detail {
@@ -66,6 +67,24 @@
   return d;
 }
 
+// The size of a launch. `threads` and `warps` are per block; a block's last warp may have fewer
+// than 32 threads.
+struct Geometry {
+  uint64_t blocks, threads, warps;
+};
+
+// Three 32-bit dimensions can pass 64 bits, so the product stops at UINT64_MAX instead of wrapping.
+uint64_t volume(const dim3& d) {
+  const uint64_t area = uint64_t(d.x) * d.y;
+  if (d.z != 0 && area > UINT64_MAX / d.z) return UINT64_MAX;
+  return area * d.z;
+}
+
+Geometry geometry_of(const KernelCall& c) {
+  const uint64_t threads = volume(c.block);
+  return {volume(c.grid), threads, threads / 32 + (threads % 32 != 0)};
+}
+
 // ---- Image registry (process-wide) ---------------------------------------
 struct Image {
   std::string name;
@@ -285,11 +304,10 @@
 cudaError_t Sim::launch(const KernelCall& call, cudaStream_t s) {
   const ImageFunc* k = image_find_function(call.name);
   if (!k || !k->body) return cudaErrorInvalidDeviceFunction;
-  // The product is taken in 64 bits so large dimensions cannot wrap. For example, grid 4x2x1 with
-  // block 256x1x1 gives 8 blocks of 256 threads.
-  uint64_t blocks = uint64_t(call.grid.x) * call.grid.y * call.grid.z;
-  uint64_t threads = uint64_t(call.block.x) * call.block.y * call.block.z;
-  if (blocks == 0 || threads == 0 || threads > 1024) return cudaErrorInvalidConfiguration;
+  // For example, grid 4x2x1 with block 256x1x1 gives 8 blocks of 256 threads.
+  const Geometry geo = geometry_of(call);
+  if (geo.blocks == 0 || geo.threads == 0 || geo.threads > 1024)
+    return cudaErrorInvalidConfiguration;
   {
     std::lock_guard<std::mutex> g(mu);
     // operator[] adds default attributes for a kernel never configured, so its dynamic shared
@@ -298,8 +316,10 @@
     if (call.shared_mem > size_t(fa.max_dynamic)) return cudaErrorInvalidValue;
     if (s && !find_stream_locked(s)) return cudaErrorInvalidResourceHandle;
   }
+  // A warp numbers its block in 32 bits, so a larger grid can never run.
+  if (geo.blocks > UINT32_MAX) return cudaErrorLaunchOutOfResources;
   host.journal().record("cudaLaunchKernel",
-                        {{"kernel", call.name}, {"grid", blocks}, {"block", threads},
+                        {{"kernel", call.name}, {"grid", geo.blocks}, {"block", geo.threads},
                          {"shared_mem", call.shared_mem}, {"args", call.args}});
   const ImageFunc* fn = k;
   // The call is copied into the queued operation because the caller's KernelCall may be gone by
@@ -507,6 +527,64 @@
   return 0;
 }
 
+// The warp threads of one launch. Each is created held at a gate, so that the kernel body runs in
+// every warp of the grid or in none: warps can wait for one another, and a part of a grid could
+// then hang.
+class WarpCrew {
+ public:
+  WarpCrew(const ImageFunc& fn, const KernelCall& call) : fn_(fn), args_(call.args.data()) {}
+  // Warps still held end without running the body.
+  ~WarpCrew() { finish(Gate::kCancelled); }
+  WarpCrew(const WarpCrew&) = delete;
+  WarpCrew& operator=(const WarpCrew&) = delete;
+
+  // Creates one more held warp; false when no thread or no memory is left for it.
+  bool add(const WarpContext& warp) {
+    try {
+      const WarpContext& x = ctx_.emplace_back(warp);
+      threads_.emplace_back([this, &x] { warp_main(x); });
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Lets every warp run the kernel body and waits until all of them have returned.
+  void run() { finish(Gate::kOpen); }
+
+ private:
+  enum class Gate { kHeld, kOpen, kCancelled };
+
+  void warp_main(const WarpContext& x) {
+    {
+      std::unique_lock<std::mutex> l(m_);
+      cv_.wait(l, [&] { return gate_ != Gate::kHeld; });
+      if (gate_ == Gate::kCancelled) return;
+    }
+    t_warp = &x;
+    fn_.body(args_);
+    t_warp = nullptr;
+  }
+
+  void finish(Gate gate) {
+    {
+      std::lock_guard<std::mutex> g(m_);
+      gate_ = gate;
+    }
+    cv_.notify_all();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  const ImageFunc& fn_;
+  const uint64_t* args_;
+  std::mutex m_;
+  std::condition_variable cv_;
+  Gate gate_ = Gate::kHeld;
+  std::deque<WarpContext> ctx_;  // a deque, so the threads' references survive its growth
+  std::vector<std::thread> threads_;
+};
+
 // The device code's IPC page: the pointer its set-up kernel keeps in the
 // device variable "ipc".
 uint8_t* device_ipc_page(Sim& s) {
@@ -521,11 +599,11 @@
 const WarpContext* this_warp() { return t_warp; }
 
 // There is one thread per warp, with warps rounded up to 32 threads: a 100-thread block has 4
-// warps, so 8 such blocks run 32 threads.
+// warps, so 8 such blocks run 32 threads. When the machine cannot give that many, no warp runs the
+// body and the grid ends with cudaErrorLaunchOutOfResources.
 cudaError_t Sim::run_grid(const ImageFunc& fn, const KernelCall& c) {
   const int kernel = kernel_number(c.name);
-  unsigned blocks = c.grid.x * c.grid.y * c.grid.z;
-  unsigned warps = (c.block.x * c.block.y * c.block.z + 31) / 32;
+  const Geometry geo = geometry_of(c);
   {
     std::lock_guard<std::mutex> g(mu);
     // trapped is reset only when no other grid is running, so a trap raised in a concurrent grid
@@ -533,30 +611,25 @@
     if (running_grids == 0) dev.trapped = false;
     ++running_grids;
   }
-  if (kernel == 1) {
-    // A new generation: its IPC page takes the reports from now on.
-    std::lock_guard<std::mutex> t(dev.tick_mu);
-    dev.ipc = device_ipc_page(*this);
-  }
   std::atomic<bool> faulted{false};
-  // ctx is sized before any thread starts, so the references the threads keep stay valid until
-  // they are joined.
-  std::vector<WarpContext> ctx(size_t(blocks) * warps);
-  std::vector<std::thread> threads;
-  threads.reserve(ctx.size());
-  for (unsigned b = 0; b < blocks; ++b)
-    for (unsigned w = 0; w < warps; ++w) {
-      WarpContext& x = ctx[size_t(b) * warps + w];
-      x = {this, kernel, b, blocks, w, warps, &faulted};
-      threads.emplace_back([&x, &fn, &c] {
-        t_warp = &x;
-        fn.body(c.args.data());
-        t_warp = nullptr;
-      });
+  WarpCrew crew(fn, c);
+  bool whole = true;
+  for (uint64_t b = 0; whole && b < geo.blocks; ++b)
+    for (uint64_t w = 0; whole && w < geo.warps; ++w)
+      whole = crew.add({this, kernel, unsigned(b), unsigned(geo.blocks), unsigned(w),
+                        unsigned(geo.warps), &faulted});
+  if (whole) {
+    if (kernel == 1) {
+      // A new generation: its IPC page takes the reports from now on. A grid that could not start
+      // leaves the page as it was.
+      std::lock_guard<std::mutex> t(dev.tick_mu);
+      dev.ipc = device_ipc_page(*this);
     }
-  for (auto& t : threads) t.join();
+    crew.run();
+  }
   std::lock_guard<std::mutex> g(mu);
   --running_grids;
+  if (!whole) return cudaErrorLaunchOutOfResources;
   // A trap takes precedence over an illegal address.
   if (dev.trapped) return cudaErrorAssert;
   return faulted ? cudaErrorIllegalAddress : cudaSuccess;
